The head type cases for signal aspects all put the preceding train at frame 6500, so they do not show how the steps of types 1, 3, 4, 5 and 6 look when the train is elsewhere on the line. It is also unchecked that signals clear again once the train has gone, and that a restricted or clear signal in view shows the matching picture. Please cover these situations, so that a walk tied to one position, or a picture that lags behind its aspect, fails a test. The existing expectations should stay as strict as they are.

The walk suite takes a head type and a vector of eight aspects, but the position of the preceding train is not part of a case. The test body assigns 6500 to `precedingFrame`, so the stop always lands on index 5, with five signals behind it and two ahead. A walk that happened to be right only for that split would pass all six cases. I want the position to vary along with the head type.

The natural step is to give `WalkCase` a frame of its own and have the body assign `GetParam().precedingFrame`. I considered a default value of 6500, so that the present six rows could stay as they are. I prefer to write the frame in each row, because a reader checks a row by locating the stop from the frame, and a hidden default makes that harder. The cost is that the six present rows gain one number, while their names and expected vectors stay the same.

The new expectations have to follow from the rows that already exist. Read backwards from the stop, type 4 gives 0, 1, 2 and then 4, type 3 gives 0, 2, 3 and then 4, and type 5 gives 0, 1, 2, 3 and then 4. Type 1 stays at 2 from the second step on. Nothing in these sequences refers to index 5 itself, so moving the train should only shift them along the line.

Take type 4 as an example. Under the present lines the only input is 6500, which gives {4, 4, 4, 2, 1, 0, 4, 4}. With the frame set to 3500 the last signal behind the train is index 2, standing at frame 3000. The expected vector becomes {2, 1, 0, 4, 4, 4, 4, 4}, so the start of the line cuts the walk off before it reaches the highest aspect. With the frame at 9000 the stop is on index 7, and the vector ends in 2, 1, 0 after five signals showing 4.

The other new rows each have a reason to exist. Type 1 at 9000 puts seven signals behind the stop, and the furthest of them must still show 2. Type 6 at 9000 does the same for the uncapped head, whose count has to stay bounded at 4 by the list of five speeds. Types 3 and 5 at 4500 have the stop on index 3, so type 3 just reaches 4 at the start of the line, while type 5 ends there at 3.

I keep all the new frames midway between two signals, or well past the last one at 8000. The present lines do not say what happens when the train stands exactly at a signal's frame, and I do not want to fix a guess as an expectation. That comparison would need to be settled in the simulation code first.

The comments around the walk need to follow. The one in the test body explains only frame 6500, and the one above the instantiation tells the reader to start from index 5. Both would be misleading once the rows differ, so they should speak of the last signal behind the train and of the 0 in each row. Frame 6500 remains useful as a worked example.

The next gap is the train leaving. The test without a preceding train calls `updateSignalAspects` on a fresh drive and expects eight times 4, which would also hold if a stop, once set, were never cleared. I do not want to hard-code the value that means no train, because it belongs to the drive's state. Instead the test can remember `precedingFrame` as the fresh drive has it, put a train at 6500, and then restore the remembered value.

For type 2 the middle stage must give {4, 4, 4, 4, 2, 0, 4, 4}, the same vector as the type 2 row of the walk suite. After the restore all eight must show 4 again. Checking the middle stage matters, because otherwise the final check could pass without the train ever having had an effect.

The picture test has a similar limitation. Signal 1 is the only signal it checks in view, and it is at stop in both of its stages. So the test sees 7 in view and 0 out of view, but never the picture of a restricted signal in view. Its comment also calls signal 0 clear, although with the train at 2500 and type 2 that signal stands one block behind the stop and therefore shows aspect 2. The picture 12 is still right there, because out of view only being at stop matters, so just the wording needs mending.

Moving the train on to 3500 puts signal 2 at stop and signal 1 at aspect 2. At frame 100 signal 1 must then change from 0 to 12, and at frame 1800 it must show 8, the picture of type 2 at aspect 2. Doing this in the same drive also checks that the picture changes when the train moves while the view stays put.

Finally, I want one signal followed through its whole range while it stays in view. Type 5 suits this best, because it passes through every aspect from 0 to 4. With the view at 1800 and the train at 2500, 3500, 4500, 5500 and 6500, signal 1 must show aspects 0, 1, 2, 3 and 4 in turn. For the picture I compare with `signalPicture(5, blocks, 110)` rather than with literal numbers, since the point is that the line state agrees with the table. The speed argument has no influence here, because only types 7 and 8 have a high-speed picture. Each check prints the train's frame, so a failure tells which step went wrong.

@@ -43,7 +43,8 @@
 struct WalkCase {
   const char* name;
   int headType;
-  std::vector<int> expected;  // with the preceding train between signals 5 and 6
+  int precedingFrame;         // between two signals or beyond the last one
+  std::vector<int> expected;  // aspects of signals 0 to 7
 };
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 
@@ -51,31 +52,48 @@
 
 TEST_P(SignalWalkTest, SignalsBehindThePrecedingTrainStepUpFromStop) {
   auto f = test::makeDrive(test::testVehicle(), eightSignals(GetParam().headType));
-  // Frame 6500 lies between index 5 (frame 6000) and index 6 (frame 7000), so index 5 shows stop
-  // and indices 6 and 7, ahead of the train, show 4.
-  f->drive.state.precedingFrame = 6500;
+  // The last signal behind the train shows stop and the ones ahead of the train show 4: frame 6500,
+  // for example, lies between index 5 (frame 6000) and index 6 (frame 7000), so index 5 shows stop.
+  f->drive.state.precedingFrame = GetParam().precedingFrame;
   updateSignalAspects(f->drive);
   EXPECT_EQ(aspects(f->drive), GetParam().expected);
 }
 
-// Reading each row from index 5 backwards gives the steps a head type allows: type 4, for example,
-// shows 0, 1, 2 and then 4 for every signal further back.
+// Reading each row from its 0 backwards gives the steps a head type allows: type 4, for example,
+// shows 0, 1, 2 and then 4 for every signal further back, wherever the train is.
 INSTANTIATE_TEST_SUITE_P(HeadTypes, SignalWalkTest,
                          testing::Values(
                              // Two lamps: never more than two steps, so the walk goes back to the start of the line.
-                             WalkCase{"Type1", 1, {2, 2, 2, 2, 1, 0, 4, 4}},
+                             WalkCase{"Type1", 1, 6500, {2, 2, 2, 2, 1, 0, 4, 4}},
                              // Three aspects: restricted one block back, clear from the second.
-                             WalkCase{"Type2TwoBlocksRestrictedThreeClear", 2, {4, 4, 4, 4, 2, 0, 4, 4}},
-                             WalkCase{"Type3", 3, {4, 4, 4, 3, 2, 0, 4, 4}},
-                             WalkCase{"Type4", 4, {4, 4, 4, 2, 1, 0, 4, 4}},
-                             WalkCase{"Type5", 5, {4, 4, 3, 2, 1, 0, 4, 4}},
-                             WalkCase{"Type6Uncapped", 6, {4, 4, 3, 2, 1, 0, 4, 4}}),
+                             WalkCase{"Type2TwoBlocksRestrictedThreeClear", 2, 6500, {4, 4, 4, 4, 2, 0, 4, 4}},
+                             WalkCase{"Type3", 3, 6500, {4, 4, 4, 3, 2, 0, 4, 4}},
+                             WalkCase{"Type4", 4, 6500, {4, 4, 4, 2, 1, 0, 4, 4}},
+                             WalkCase{"Type5", 5, 6500, {4, 4, 3, 2, 1, 0, 4, 4}},
+                             WalkCase{"Type6Uncapped", 6, 6500, {4, 4, 3, 2, 1, 0, 4, 4}},
+                             // The start of the line ends the walk before or just as it reaches the highest aspect.
+                             WalkCase{"Type3MidLine", 3, 4500, {4, 3, 2, 0, 4, 4, 4, 4}},
+                             WalkCase{"Type4NearTheStart", 4, 3500, {2, 1, 0, 4, 4, 4, 4, 4}},
+                             WalkCase{"Type5MidLine", 5, 4500, {3, 2, 1, 0, 4, 4, 4, 4}},
+                             // Beyond the last signal: the longest walk, seven signals behind the stop.
+                             WalkCase{"Type1BeyondTheLast", 1, 9000, {2, 2, 2, 2, 2, 2, 1, 0}},
+                             WalkCase{"Type4BeyondTheLast", 4, 9000, {4, 4, 4, 4, 4, 2, 1, 0}},
+                             WalkCase{"Type6BeyondTheLast", 6, 9000, {4, 4, 4, 4, 3, 2, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignalAspects, WithoutAPrecedingTrainEverySignalShowsItsHighestAspect) {
   auto f = test::makeDrive(test::testVehicle(), eightSignals(2));
   updateSignalAspects(f->drive);
-  EXPECT_EQ(aspects(f->drive), (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4}));
+  const std::vector<int> allHighest(8, 4);
+  EXPECT_EQ(aspects(f->drive), allHighest);
+  // A train that comes and goes again leaves no signal behind at a lower aspect.
+  const auto noTrain = f->drive.state.precedingFrame;
+  f->drive.state.precedingFrame = 6500;
+  updateSignalAspects(f->drive);
+  EXPECT_EQ(aspects(f->drive), (std::vector<int>{4, 4, 4, 4, 2, 0, 4, 4}));
+  f->drive.state.precedingFrame = noTrain;
+  updateSignalAspects(f->drive);
+  EXPECT_EQ(aspects(f->drive), allHighest);
 }
 
 // With the train at 7500, index 6 is no signal and shows the 4 of index 7, so the stop lands on
@@ -192,19 +210,40 @@
 
 // The train at 2500 puts signal 1 at stop; in view at frame 1800 it shows 7, the same as
 // signalPicture(2, 0, 110), while signals out of view show 12 when not at stop, and signal 1 shows
-// 0 once the view moves back to frame 100.
+// 0 once the view moves back to frame 100. With the train at 3500 signal 1 is restricted (aspect 2):
+// it shows 12 out of view and 8, the same as signalPicture(2, 2, 110), in view.
 TEST(SignalPictures, OutOfViewASignalKeepsOnlyWhetherItIsAtStop) {
   data::RouteData r = eightSignals(2);
   auto f = test::makeDrive(test::testVehicle(), r);
   f->drive.state.precedingFrame = 2500;
   f->drive.state.frame = 1800;  // signal 1 (1500-2000) in view
   updateSignalAspects(f->drive);
-  EXPECT_EQ(f->drive.line.signals[0].image, 12);  // passed, clear
+  EXPECT_EQ(f->drive.line.signals[0].image, 12);  // passed, restricted
   EXPECT_EQ(f->drive.line.signals[1].image, 7);   // in view, stop
   EXPECT_EQ(f->drive.line.signals[2].image, 12);
   f->drive.state.frame = 100;
   updateSignalAspects(f->drive);
   EXPECT_EQ(f->drive.line.signals[1].image, 0);  // out of view, stop
+  f->drive.state.precedingFrame = 3500;
+  updateSignalAspects(f->drive);
+  EXPECT_EQ(f->drive.line.signals[1].image, 12);  // out of view, restricted
+  f->drive.state.frame = 1800;
+  updateSignalAspects(f->drive);
+  EXPECT_EQ(f->drive.line.signals[1].image, 8);  // in view, restricted
+}
+
+// Signal 1 stays in view while the train moves on block by block from 2500 to 6500; a type 5 head
+// shows each aspect from 0 to 4 on the way, and its picture keeps up.
+TEST(SignalPictures, InViewASignalClearsStepByStepAsThePrecedingTrainMovesOn) {
+  auto f = test::makeDrive(test::testVehicle(), eightSignals(5));
+  f->drive.state.frame = 1800;
+  for (int blocks = 0; blocks <= 4; ++blocks) {
+    const int trainFrame = 2500 + 1000 * blocks;
+    f->drive.state.precedingFrame = trainFrame;
+    updateSignalAspects(f->drive);
+    EXPECT_EQ(f->drive.line.signals[1].aspect, blocks) << trainFrame;
+    EXPECT_EQ(f->drive.line.signals[1].image, signalPicture(5, blocks, 110)) << trainFrame;
+  }
 }
 
 }  // namespace
